The recovery tests for clean build their leftover quarantines by hand, always with a journal whose operation is "clean". No test in this file takes what a stopped remove or clean really leaves on disk and runs the next clean over it. Please cover a stop while files are moved, at the commit and during deletion, and between two batches of a large clean. A removal should end fully undone or fully done, and an interrupted clean should be finished. Also cover several leftover quarantines in one run, and check that recovery leaves unrelated files alone.

The recovery table is the main check of what clean does with a quarantine left by an earlier run. Its loop creates `.remove-abcd_123`, writes a journal with `_removal_journal("clean", item.phase, GONE)` and fills in a few files. That suits damaged and foreign cases, but the quarantine is the test author's idea of a leftover. If remove began to write a state that clean cannot read, the table would still pass.

The journal operation shows the gap. The loop always passes "clean", while the journal header says that a removal of one character records "remove:{id}". The armed and retired rows therefore say nothing directly about a removal's own journal. I want the leftovers to come from the operations themselves.

The hook already gives me the right moments. `call_on_point` runs inside the operation, so a lambda there can copy the character directory exactly as it stands at that point. A process killed at that moment would leave the same names and bytes, plus its lock file. The copy omits the lock, as if somebody had removed it after confirming that no importer was running.

The alternative is to fork and let the child exit at the hook. That is closer to a real kill, but it needs one child per point, and a failing expectation inside the child is awkward to report. Throwing from the hook is worse, because the operation would probably treat the exception as a failure and roll back. Copying lets one run yield every image while the operation still finishes normally. It models a killed process, not a power loss; the existing sync-order test remains the check for durability.

`keep_image` makes the copy beside `directory_` in the same temporary folder and replaces an earlier copy of the same name. If a point is reached twice, the later state is kept. That matters for "journal-staged", which might also be reached when the first journal is written; the state I want is the one just before the commit. `images_of` clears `on_point` when the operation ends, so later runs over the copies do not overwrite them.

I limit the images to the points this suite relies on: "quarantine-created", the "file-moved-" series, "journal-staged" and the "file-deleted-" series. Only the "file-deleted-" points lie after the commit, so that prefix decides the expected outcome. Before the commit, clean has to move back whatever the quarantine holds; after it, clean has to delete whatever is left.

Take a character "abc" with one revision. At "file-moved-1" the quarantine holds only `abc.orcc`, so the next clean must report that name in `recovered_files`, and the directory must equal the snapshot taken before the removal. At "file-deleted-1" two of the three files remain, so those two belong in `retired_cleanup_files`, and the directory must equal the one the uninterrupted removal produced. With the present lines the second state is never given to clean, and the first only after an incomplete roll-back, so a regression in the second could go unnoticed here.

I compare the recovered and deleted names as sorted lists against the names found in the copy before clean runs. The order of recovery is not what this test is about, and the order of deletion is not something I want to fix by accident. To keep the loop from passing on too little, the test also requires four specific points to have been reached, and it pins the contents at "file-moved-1" and "journal-staged" and the number of files left at "file-deleted-1".

An interrupted clean needs a different expectation. If it stops before the commit, the next clean first restores the stale files and then retires them again, so `removed` holds the full stale list. If it stops after the commit, nothing stale is left in the directory and `removed` is empty. Either way the final directory must match the one from the uninterrupted clean. The example has an inactive revision of "abc" and a revision of the uninstalled id "gone", so both kinds of stale file take part.

The large clean in the journal-limit test already counts two quarantines for 1,198 names. Its lambda can keep one image when the count reaches 2, the moment when the second batch has opened its quarantine. I avoid an image at every point there, since copying over a thousand files for each move and each deletion would make the test very slow. The resumed clean may only report names that the full clean also reported, must leave no quarantine, and must end with the same directory.

Three states are worth adding to the table because they are easy to state by hand. An armed journal may exist before anything has moved, and a retired one may remain after its last file is gone. In the third, `gone.orcc` is already back in the directory while `gone.1.orvochar` is still in the quarantine, which is what a stopped recovery could leave. That differs from the row where a name exists in both places, which must stay pending.

The branch for settled cases is also weaker than the pending one. It reads back the restored files but never checks the rest of the directory, so a recovery that damaged the installed "abc" would pass. I compare the whole snapshot with the earlier one plus the restored files. I drop names beginning with ".remove-" from the expectation, because the quarantine itself is supposed to disappear and I do not want to depend on whether a snapshot lists directories.

Several stops can also pile up. One directory with an armed, a retired and a foreign-file quarantine checks that each is settled by its own journal: one file comes back, one is deleted, and the third quarantine stays pending with its contents unchanged. The table and this test share `leave_quarantine`, so the hand-built layout is written in one place. The table keeps its quarantine name and the "clean" operation in its journals.

Nothing outside the tests changes. The new expectations rest on the journal rules and on behaviour the existing cases already assert, but I still have to check by running them that remove reaches its points in the order I assume. The fixture's teardown only looks at `directory_`, so the helper for the next clean checks separately that no lock remains in the image.

@@ -2,8 +2,9 @@
  * Exercises remove and clean in-process against a fresh character directory and checks every
  * outcome by comparing directory snapshots taken before and after. A hook registered with
  * set_test_hook reaches call_on_point at each named point of the operation, and each test swaps
- * its own lambda into on_point to act there: replacing files, recreating names, counting batches
- * or logging events. The Library fixture registers the hook before each test, removes it
+ * its own lambda into on_point to act there: replacing files, recreating names, counting batches,
+ * logging events, or copying the directory as a run killed at that point would leave it, so that
+ * the next clean can be run on the copy. The Library fixture registers the hook before each test, removes it
  * afterwards and checks the lock file is gone. Table-driven cases (REMOVE_REFUSALS,
  * RECOVERY_CASES) call start_over per entry so every case begins from an empty directory.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/digest.hpp"
@@ -59,6 +61,31 @@
     return names;
 }
 
+// The points at which the tests of stopped runs keep an image of the directory.
+bool is_stop_point(std::string_view point) {
+    return point == "quarantine-created" || point == "journal-staged" || point.starts_with("file-moved-") ||
+           point.starts_with("file-deleted-");
+}
+
+// The files held by the quarantines of `directory`, sorted; journals and their staging files, whose
+// names start with a dot, are left out.
+std::vector<std::string> held_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const std::string& quarantine : quarantines_in(directory)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory / quarantine)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(".")) names.push_back(name);
+        }
+    }
+    return sorted(names);
+}
+
+// A directory snapshot without any entry of a quarantine.
+std::map<std::string, std::string> without_quarantines(std::map<std::string, std::string> snapshot) {
+    std::erase_if(snapshot, [](const auto& entry) { return entry.first.starts_with(".remove-"); });
+    return snapshot;
+}
+
 // Replaces `path` by a file with new bytes and a new identity.
 void replace_file(const fs::path& path) {
     // Renaming a sibling over the path swaps in a different file (new inode, bytes "replaced") at
@@ -88,6 +115,53 @@
         for (const std::string& tag : tags) revisions.push_back(write_revision(directory_, id, tag));
         write_cache(directory_, id, active, enabled);
         return revisions;
+    }
+
+    // A hand-made quarantine: a journal in `phase` naming `journalled`, and the files of `held` with
+    // bytes made from their names. Its name has the ".remove-" form that clean scans for.
+    fs::path leave_quarantine(const std::string& suffix, std::string_view phase,
+                              const std::vector<std::string>& journalled, const std::vector<std::string>& held) {
+        const fs::path quarantine = directory_ / (".remove-" + suffix);
+        fs::create_directory(quarantine);
+        write_file(quarantine / ".removal-journal.json", _removal_journal("clean", phase, journalled));
+        for (const std::string& name : held) write_file(quarantine / name, "bytes of " + name);
+        return quarantine;
+    }
+
+    // Copies the directory as it stands, without the lock: what a run killed now leaves once its lock
+    // has been removed. A later image of the same name replaces the earlier one.
+    fs::path keep_image(const std::string& name) {
+        const fs::path image = *temp_ / ("image-" + name);
+        fs::remove_all(image);
+        fs::copy(directory_, image, fs::copy_options::recursive);
+        fs::remove(image / std::string(LOCK_NAME));
+        return image;
+    }
+
+    // Runs `operation` to its end and returns the image kept at each stop point it reached.
+    std::map<std::string, fs::path> images_of(const std::function<void()>& operation) {
+        std::map<std::string, fs::path> images;
+        on_point = [&](std::string_view point) {
+            if (is_stop_point(point)) images[std::string(point)] = keep_image(std::string(point));
+        };
+        operation();
+        on_point = nullptr;
+        return images;
+    }
+
+    // The next clean after a stop at `point`: files held in the quarantine are moved back before the
+    // commit and deleted after it. Returns the names this clean retired itself.
+    std::vector<std::string> clean_after_stop(const std::string& point, const fs::path& image) {
+        const bool committed = point.starts_with("file-deleted-");
+        const std::vector<std::string> none;
+        const std::vector<std::string> held = held_in(image);
+        const JsonValue cleaned = clean(image);
+        EXPECT_EQ(sorted(texts(cleaned.find("recovered_files"))), committed ? none : held);
+        EXPECT_EQ(sorted(texts(cleaned.find("retired_cleanup_files"))), committed ? held : none);
+        EXPECT_TRUE(texts(cleaned.find("recovery_pending")).empty());
+        EXPECT_TRUE(quarantines_in(image).empty());
+        EXPECT_FALSE(fs::exists(image / std::string(LOCK_NAME)));
+        return texts(cleaned.find("removed"));
     }
 };
 
@@ -221,7 +295,11 @@
     int quarantines = 0;
     // Each batch creates one quarantine, so counting "quarantine-created" counts batches; 599
     // inactive revisions give 1198 names.
-    on_point = [&](std::string_view point) { quarantines += point == "quarantine-created" ? 1 : 0; };
+    fs::path between_batches;
+    on_point = [&](std::string_view point) {
+        if (point != "quarantine-created") return;
+        if (++quarantines == 2) between_batches = keep_image("between-batches");
+    };
     const JsonValue cleaned = clean(directory_);
     EXPECT_EQ(quarantines, 2);  // 1,198 names of about 80 bytes: over 1,024 names and over 64 KiB
     const std::vector<std::string> removed = texts(cleaned.find("removed"));
@@ -229,6 +307,15 @@
     EXPECT_EQ(removed, sorted(removed));
     EXPECT_FALSE(cleaned.find("cleanup_pending")->as_bool());
     EXPECT_TRUE(quarantines_in(directory_).empty());
+    // A clean stopped as its second batch opened is finished by the next one, with the same end.
+    on_point = nullptr;
+    ASSERT_FALSE(between_batches.empty());
+    const JsonValue resumed = clean(between_batches);
+    const std::vector<std::string> rest = sorted(texts(resumed.find("removed")));
+    EXPECT_TRUE(std::includes(removed.begin(), removed.end(), rest.begin(), rest.end()));
+    EXPECT_TRUE(quarantines_in(between_batches).empty());
+    EXPECT_EQ(directory_snapshot(between_batches), directory_snapshot(directory_));
+
     // Only the cache and the active revision's two files remain, so a plain remove now fits in one
     // journal and takes those three.
     EXPECT_EQ(directory_snapshot(directory_).size(), 3u);
@@ -330,6 +417,16 @@
      {},
      true},
     {"retired, one file left", "retired", {"gone.2.json"}, nullptr, {}, {"gone.2.json"}, false},
+    {"retired, no file left", "retired", {}, nullptr, {}, {}, false},
+    {"armed, nothing moved yet", "armed", {}, nullptr, {}, {}, false},
+    {"armed, one file already moved back",
+     "armed",
+     {"gone.1.orvochar"},
+     // Unlike a recreated name, gone.orcc is no longer in the quarantine, so it blocks nothing.
+     [](const fs::path& d, const fs::path&) { write_file(d / "gone.orcc", "bytes of gone.orcc"); },
+     {"gone.1.orvochar"},
+     {},
+     false},
     {"armed, a journalled name longer than any file name can be",
      "armed",
      {"gone.orcc"},
@@ -414,11 +511,7 @@
         SCOPED_TRACE(item.name);
         start_over();
         install("abc", {"1"}, "1");
-        // The name has the ".remove-" form that clean scans for.
-        const fs::path quarantine = directory_ / ".remove-abcd_123";
-        fs::create_directory(quarantine);
-        write_file(quarantine / ".removal-journal.json", _removal_journal("clean", item.phase, GONE));
-        for (const std::string& name : item.in_quarantine) write_file(quarantine / name, "bytes of " + name);
+        const fs::path quarantine = leave_quarantine("abcd_123", item.phase, GONE, item.in_quarantine);
         if (item.disturb) item.disturb(directory_, quarantine);
         const auto before = directory_snapshot(directory_);
         // is_directory follows links, so the is_symlink check keeps the link case out; for the
@@ -443,6 +536,10 @@
         } else {
             EXPECT_TRUE(texts(cleaned.find("recovery_pending")).empty());
             EXPECT_FALSE(fs::exists(quarantine));
+            // Apart from the quarantine and the restored files, the directory is as it was.
+            auto expected = without_quarantines(before);
+            for (const std::string& name : item.restored) expected[name] = "bytes of " + name;
+            EXPECT_EQ(directory_snapshot(directory_), expected);
             for (const std::string& name : item.restored) EXPECT_EQ(read_file(directory_ / name), "bytes of " + name);
         }
     }
@@ -457,6 +554,26 @@
     const JsonValue cleaned = clean(directory_);
     EXPECT_TRUE(texts(cleaned.find("recovery_pending")).empty());
     EXPECT_TRUE(quarantines_in(directory_).empty());
+}
+
+// Several stopped runs can leave a quarantine each; one that stays pending does not hold up the others.
+TEST_F(Library, CleanSettlesEachQuarantineByItsOwnJournal) {
+    install("abc", {"1"}, "1");
+    auto expected = directory_snapshot(directory_);
+    leave_quarantine("armed___", PHASE_ARMED, GONE, {"gone.orcc"});
+    leave_quarantine("retired_", PHASE_RETIRED, {"lost.orcc", "lost.2.json"}, {"lost.2.json"});
+    // "stranger" is not journalled, so this quarantine must stay as it is.
+    const fs::path foreign = leave_quarantine("foreign_", PHASE_RETIRED, {"kept.orcc"}, {"kept.orcc", "stranger"});
+    const auto untouched = directory_snapshot(foreign);
+
+    const JsonValue cleaned = clean(directory_);
+    EXPECT_EQ(texts(cleaned.find("recovered_files")), std::vector<std::string>{"gone.orcc"});
+    EXPECT_EQ(texts(cleaned.find("retired_cleanup_files")), std::vector<std::string>{"lost.2.json"});
+    EXPECT_EQ(texts(cleaned.find("recovery_pending")), std::vector<std::string>{".remove-foreign_"});
+    EXPECT_EQ(quarantines_in(directory_), std::vector<std::string>{".remove-foreign_"});
+    EXPECT_EQ(directory_snapshot(foreign), untouched);
+    expected["gone.orcc"] = "bytes of gone.orcc";
+    EXPECT_EQ(without_quarantines(directory_snapshot(directory_)), expected);
 }
 
 TEST_F(Library, MoreThan256QuarantinesFailCleanWithoutChanges) {
@@ -613,5 +730,44 @@
               1);
 }
 
+// Whatever point a removal is stopped at, the next clean leaves the whole character or none of it.
+TEST_F(Library, AStoppedRemovalIsUndoneBeforeItsCommitAndFinishedAfterIt) {
+    const auto abc = install("abc", {"1"}, "1");
+    install("abc.x", {"2"}, "2");
+    const auto before = directory_snapshot(directory_);
+    const auto images = images_of([&] { remove("abc", directory_); });
+    const auto after = directory_snapshot(directory_);
+    for (const char* point : {"file-moved-1", "file-moved-2", "journal-staged", "file-deleted-1"}) {
+        ASSERT_TRUE(images.contains(point)) << point;
+    }
+    EXPECT_EQ(held_in(images.at("file-moved-1")), std::vector<std::string>{"abc.orcc"});
+    EXPECT_EQ(held_in(images.at("journal-staged")),
+              sorted({"abc.orcc", abc[0].source_file, abc[0].record_file}));
+    EXPECT_EQ(held_in(images.at("file-deleted-1")).size(), 2u);
+
+    for (const auto& [point, image] : images) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(clean_after_stop(point, image).empty());
+        EXPECT_EQ(directory_snapshot(image), point.starts_with("file-deleted-") ? after : before);
+    }
+}
+
+// A clean stopped before its commit is undone and done again by the next one; after it, only finished.
+TEST_F(Library, AStoppedCleanIsFinishedByTheNextOne) {
+    const auto abc = install("abc", {"1", "2"}, "2");
+    const Revision gone = write_revision(directory_, "gone", "3");
+    const std::vector<std::string> stale =
+        sorted({abc[0].record_file, abc[0].source_file, gone.record_file, gone.source_file});
+    const auto images = images_of([&] { clean(directory_); });
+    const auto after = directory_snapshot(directory_);
+    ASSERT_TRUE(images.contains("quarantine-created"));
+    for (const auto& [point, image] : images) {
+        SCOPED_TRACE(point);
+        const std::vector<std::string> removed = clean_after_stop(point, image);
+        EXPECT_EQ(removed, point.starts_with("file-deleted-") ? std::vector<std::string>{} : stale);
+        EXPECT_EQ(directory_snapshot(image), after);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::manager
